Pages call the AppScope getters for the start-up objects and the update service whenever they take something from the scope. In those getters, the code that builds the StateError, or constructs the update service, sits in the same body as the plain return. That code matters at most once in a correct run, yet the ordinary call carries it. Make the ordinary call of these getters as light as possible. Results, exception type, message texts and creation of the update service at the first call must stay as they are.

The getters settingsModel(), themeNotifier(), communicationService(), qrSensor() and chartModel() share one shape. Each tests its member, throws a StateError with a QStringLiteral text if the member is null, and otherwise returns the dereferenced member. The useful work is one load, one test and a return. The rest of the body is the failure path, which allocates the exception, sets up the QString, constructs the StateError and carries the cleanup code for unwinding.

A correct run never takes that failure path once start-up has set the objects. Still, the compiler has to place it somewhere in each function, and the temporaries it needs can lead to a larger stack frame and more saved registers, even for the call that succeeds. How much of this the optimiser already moves away depends on the compiler and its flags. I would rather have the source state which path is the ordinary one.

sensorUpdateService() has the same problem in a heavier form. Its body contains the std::make_unique call for SensorUpdateServiceImpl001, and that constructor has a third parameter whose default, UpdateCatalog::fromConfigManager(), is evaluated at the call. So a getter that constructs something once also holds the creation and destruction of a catalogue made of std::function members. Every later call only needs the test and the return.

The gain per call is small, and I do not claim a figure for it. Pages mostly ask the scope for objects when they are constructed, and some ask again while handling an action. What makes the change worth having is that these getters are the shared route to the long-lived objects, and that the cost can be avoided without touching any caller.

I put the failure path into one function, throwUsedBeforeCreated, marked [[noreturn]], Q_DECL_COLD_FUNCTION and Q_NEVER_INLINE. The last marker matters most, because without it the compiler may inline the throw back into the getters. The cold marker lets GCC and Clang optimise the function for size and keep it apart from ordinary code. Both macros come from Qt, which this file already uses, and they adapt to the compiler.

The function takes the class name as a const char * and not a finished QString. If it took a QString, each getter would have to set up that object at the call, and possibly destroy it during unwinding, which brings back part of what I want to move out. A pointer to a string literal is a single argument. The text is assembled only when the exception is really thrown, where an extra allocation does not matter.

The test itself goes into a small template, requireCreated, which takes a raw pointer and the name, marks the null branch [[unlikely]] and returns a reference. It is meant to be inlined, so it should not add a call. The attribute needs C++20, which the project's headers already use with their defaulted comparison operators. A plain if in each getter would work as well, but then the hint would be repeated five times and could drift apart. communicationService() passes m_communicationService.get(), because that member is a unique_ptr, while the other four members are already raw pointers.

For the update service I move only the construction, into makeSensorUpdateService. It takes the scope by const reference and calls the public communicationService() and qrSensor() getters, so it needs no access to private members and no new declaration in the header. It returns a std::unique_ptr to the base class SensorUpdateService001, which is what the member holds. The getter keeps the test, the assignment and the return.

I considered creating the update service eagerly in a setter, which would remove the test from the getter completely. That changes when the service comes into being and ties it to the order of start-up, while the present comment promises creation at the first call. I also considered defining the getters inline in the header, but that would require the header to change, and the members' checks and messages would spread into every file that includes it. Keeping the work in this source file is the narrower solution.

As a first example, take chartModel() while m_chartModel is null. Today it throws a StateError with the text "ChartModel is used before start-up has created it". Under the new lines, requireCreated receives a null pointer and "ChartModel", and throwUsedBeforeCreated joins that name with " is used before start-up has created it". The result is the same type with the same text, including the single space between the two parts. With m_chartModel set, both forms return a reference to that same object.

As a second example, take sensorUpdateService() on a scope that has a communication service but no QrSensor. Today qrSensor() throws while the arguments of make_unique are evaluated, so the assignment does not happen. Now it throws inside makeSensorUpdateService, the exception passes through the getter, and m_sensorUpdateService stays null again. A later call, after the sensor is set, builds the service, and the call after that returns the same object. The comment about the throwing getters therefore moves to the function where they are now called.

Tests should pin down behaviour and not timing. For each of the five objects, a fresh AppScope should throw StateError with its exact message, because the names are now separate arguments and a swapped one would still compile. For the update service, a test should check that a call made too early throws, that a call after both objects are set succeeds, and that two successful calls return the same address. Whether the ordinary path really became shorter is best checked in the generated code of an optimised build, since a unit test cannot show it reliably.

@@ -27,6 +27,32 @@
 // QPointer turns null when the scope is destroyed, so instance() then returns nullptr and not a
 // dangling pointer.
 QPointer<AppScope> g_scope;
+
+// The failure path of the getters, kept out of line: a getter that succeeds then carries neither
+// the message nor the construction of the exception. `name` is the class name of the missing
+// object, in Latin-1; the text is put together only when it is thrown.
+[[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void throwUsedBeforeCreated(const char *name)
+{
+    throw StateError(QString::fromLatin1(name)
+                     + QStringLiteral(" is used before start-up has created it"));
+}
+
+// The ordinary path of the getters: one test and the object. Meant to be inlined into each.
+template<typename T>
+inline T &requireCreated(T *object, const char *name)
+{
+    if (!object) [[unlikely]]
+        throwUsedBeforeCreated(name);
+    return *object;
+}
+
+// Runs once per scope, so it is kept out of the getter that every later call goes through.
+// Before start-up has set the communication service and the sensor, their getters throw here.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE
+std::unique_ptr<SensorUpdateService001> makeSensorUpdateService(const AppScope &scope)
+{
+    return std::make_unique<SensorUpdateServiceImpl001>(scope.communicationService(), scope.qrSensor());
+}
 }
 
 AppScope::AppScope(LogTarget logTarget, QObject *parent) : QObject(parent), m_logTarget(logTarget)
@@ -41,11 +67,10 @@
 
 SensorUpdateService001 &AppScope::sensorUpdateService() const
 {
-    // Made at the first call; the member is mutable so the const getter can store it. Before
-    // start-up has set the communication service and the sensor, their getters throw here and
-    // nothing is stored.
-    if (!m_sensorUpdateService)
-        m_sensorUpdateService = std::make_unique<SensorUpdateServiceImpl001>(communicationService(), qrSensor());
+    // Made at the first call; the member is mutable so the const getter can store it. When
+    // making it throws, nothing is stored and the next call tries again.
+    if (!m_sensorUpdateService) [[unlikely]]
+        m_sensorUpdateService = makeSensorUpdateService(*this);
     return *m_sensorUpdateService;
 }
 
@@ -56,16 +81,12 @@
 
 SettingsModel &AppScope::settingsModel() const
 {
-    if (!m_settingsModel)
-        throw StateError(QStringLiteral("SettingsModel is used before start-up has created it"));
-    return *m_settingsModel;
+    return requireCreated(m_settingsModel, "SettingsModel");
 }
 
 ThemeNotifier &AppScope::themeNotifier() const
 {
-    if (!m_themeNotifier)
-        throw StateError(QStringLiteral("ThemeNotifier is used before start-up has created it"));
-    return *m_themeNotifier;
+    return requireCreated(m_themeNotifier, "ThemeNotifier");
 }
 
 void AppScope::setSettingsModel(SettingsModel *model)
@@ -89,16 +110,12 @@
 
 CommunicationService &AppScope::communicationService() const
 {
-    if (!m_communicationService)
-        throw StateError(QStringLiteral("CommunicationService is used before start-up has created it"));
-    return *m_communicationService;
+    return requireCreated(m_communicationService.get(), "CommunicationService");
 }
 
 QrSensor &AppScope::qrSensor() const
 {
-    if (!m_qrSensor)
-        throw StateError(QStringLiteral("QrSensor is used before start-up has created it"));
-    return *m_qrSensor;
+    return requireCreated(m_qrSensor, "QrSensor");
 }
 
 void AppScope::setCommunicationService(std::unique_ptr<CommunicationService> service)
@@ -119,9 +136,7 @@
 
 ChartModel &AppScope::chartModel() const
 {
-    if (!m_chartModel)
-        throw StateError(QStringLiteral("ChartModel is used before start-up has created it"));
-    return *m_chartModel;
+    return requireCreated(m_chartModel, "ChartModel");
 }
 
 void AppScope::setChartModel(ChartModel *model)
